On terminals whose terminfo entries carry padding such as `$<2>`, a fatal signal leaves that text printed literally on the user's screen when the terminal is given back. Support such entries, so that only the real control bytes reach the terminal.

`AddCapability` looks a capability up with `tigetstr` and copies the string unchanged into `exitSequences`. A terminfo string may contain padding specifications, written as `$<`, a number, optional `*` and `/` marks, and `>`. They are instructions for `tputs`, not bytes for the terminal. The fatal-signal handler sends the stored sequences with async-signal-safe calls only, so `tputs` has no part in that path and the specification ends up on the screen as text.

I want to drop the padding when the sequences are learned, because that is ordinary code and the handler can stay as simple as it is. Calling `tputs` from the handler is no option, since it is not async-signal-safe. I also do not try to honour the delay: it matters to slow hardware terminals, and a crashing process should not wait for it.

Take an `sgr0` of `\E[m\017$<2>`. Today all eight bytes are stored, including the four printable characters `$<2>`. With the change only the four bytes of `\E[m\017` are stored. An `rmcup` of `\E[?1049l` has no padding, so its eight bytes are stored exactly as before. A `$` that does not begin a well-formed specification, for example `$<x>`, is ordinary text and is still copied.

The size limit needs care. At present a capability that does not fit in `exitSequences` is skipped as a whole, because half an escape sequence is worse than none. The new loop writes past `exitLength` as it goes, but it advances `exitLength` only after the complete capability has been copied, so an early return still leaves none of it counted. Padding no longer uses up room in the buffer. A test should run the program on a pseudo-terminal with a padded terminfo entry, end it with SIGQUIT, and check that the output contains the `sgr0` bytes but no `$<`.

@@ -41,7 +41,7 @@
 volatile std::sig_atomic_t resized = 0;
 bool modesSaved = false;
 struct termios shellModes;
-char exitSequences[256];
+char exitSequences[256];   // without padding: a handler writes them as they are
 size_t exitLength = 0;
 #if !defined(__WINE__)
 alignas(16) char signalStack[64 * 1024];
@@ -102,13 +102,28 @@
     slot++;
 }
 
+// The length of the terminfo padding ("$<5>", "$<2.5*/>") that `text` starts with, or 0.
+size_t PaddingLength(const char* text) {
+    if (std::strncmp(text, "$<", 2) != 0) return 0;
+    size_t digits = std::strspn(text + 2, "0123456789.");
+    size_t end = 2 + digits + std::strspn(text + 2 + digits, "*/");
+    return digits > 0 && text[end] == '>' ? end + 1 : 0;
+}
+
+// Adds the whole capability, or nothing of it when it does not fit.
 void AddCapability(const char* name) {
     const char* sequence = tigetstr(name);
     if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return;
-    size_t length = std::strlen(sequence);
-    if (exitLength + length > sizeof exitSequences) return;
-    std::memcpy(exitSequences + exitLength, sequence, length);
-    exitLength += length;
+    size_t length = exitLength;
+    while (*sequence != '\0') {
+        if (size_t padding = PaddingLength(sequence)) {
+            sequence += padding;
+            continue;
+        }
+        if (length == sizeof exitSequences) return;
+        exitSequences[length++] = *sequence++;
+    }
+    exitLength = length;
 }
 
 void AtExit() { RestoreTerminal(); }
